The division check claims to cover 2^-400 <= |a| <= 2^400 and 2^-200 <= |b| <= 2^200, but its random draw never produces 2^400 or 2^200, and meets the lower ends only by chance. The kernel relies on the bounds being inclusive, so the check should cover them on every run that gets past the CPU test. Compare a fixed set of pairs at and just inside the range ends, and around one, with both signs, before the random pairs. Count them in the summary total and show their number there. A given seed must still draw the same random pairs.

The opening comment gives the range with inclusive bounds: 2^-400 <= |a| <= 2^400 and 2^-200 <= |b| <= 2^200. The draw does not reach all of it. The divisor exponent `eb` comes from `rng.in(-200, 199)`, and `a_exponent` keeps the exponent of `a` inside [-400, 399]. A 53-bit significand at exponent 199 stays below 2^200, and one at exponent 399 stays below 2^400. So the two upper ends are never compared, however long the run is.

The lower ends are reachable, but only by luck. A divisor of 2^-200 needs the one lowest exponent out of 400 together with a significand of one, and 2^-400 for `a` needs a similar coincidence. A run of a billion pairs probably meets both, but a short run may not, and the output does not say which happened. The kernel's own test, `factor_in_range`, accepts a magnitude equal to 0x1p200 or 0x1p-200, so these values really can take the multiply-add path.

The obvious small fix is to raise the upper limit of the `eb` draw to 200. That is wrong for two reasons. At exponent 200 every significand other than one gives a divisor above 2^200, which is outside the range the quotient promises to handle, so the draw would need a special case. It would also change the random sequence, and a seed noted from an earlier run would no longer give the same pairs.

A fixed table avoids both problems. It uses no random numbers, so `rng` is in the same state when the random loop starts as it is now, and a given seed yields the same random pairs. It also runs regardless of the requested count, so the ends are covered even when someone asks for very few pairs.

For a range from 2^-e to 2^e I pick eight magnitudes. Three sit at the bottom: 2^-e, the next double above it, and the all-ones significand at exponent -e. Two sit at the top: 2^e and the last double below it. The remaining three are one and its two neighbours, where quotients fall on or beside an end of the other operand's range. Each magnitude appears with both signs, which makes sixteen values per operand. The same function serves `a` with e = 400 and `b` with e = 200, and every value it produces lies inside the corresponding range.

Crossing the sixteen values of `a` with the sixteen of `b` gives 256 pairs, or 64 vectors of four. This includes the extreme quotients: 2^400 over 2^-200 is 2^600, and 2^-400 over 2^200 is 2^-600. Both are far from overflow and underflow in double precision, so the comparison with `_mm256_div_pd` is meaningful for every fixed pair. The cost is negligible beside the default of 1e9 random pairs.

The comparison itself currently sits inline at the end of the random loop, with the `differing` counter declared in `main`. The fixed pairs need exactly the same steps: form the divisor constants, divide both ways, compare bits with `std::memcmp`, and print the first few mismatches. Copying that block would create two printing limits and two places to keep in step. I therefore move it into a small `Tally` struct that holds the pair count and the mismatch count, and both passes call its `compare`. The limit of ten printed mismatches then applies to the whole run, and the message text stays as it is.

`compare` keeps `_mm256_load_pd`, so the four doubles must be 32-byte aligned. The random loop already declares its `a` with `alignas(32)`, and the fixed array of `a` values gets the same. Stepping through that array four doubles at a time keeps each load aligned, and a `static_assert` ensures that the number of values is a multiple of four. The divisors are passed one at a time as scalars, so their array needs no special alignment.

Take a = 0x1p400 and b = 0x1p200. At present no seed produces this pair, so nothing is compared. With the fixed pass, `SimdFma::divisor` gives y = 2^-200 with a zero correction, the first quotient is 2^200, the residual is zero, and the result is 2^200. The true division gives the same value, so the pair adds one to the total and nothing to the mismatches.

The other visible case is a pair count of 0. At present the loop runs no vectors, and the summary reads "0 pairs (0 next to a midpoint), 0 differ", which is a success that has checked nothing. Afterwards the fixed pass still runs, and when all bits agree the summary reads "256 pairs (256 fixed, 0 next to a midpoint), 0 differ". This makes 0 a useful quick check of the range ends, so the usage text mentions it.

The summary line therefore changes in two ways: the total includes the fixed pairs, and their number appears in the parentheses. With the default count the total becomes 1000000256 instead of 1000000000. Anything that parses this line would notice, although it is probably only read by people. The exit status keeps its meaning, since a mismatch in either pass makes it 1. The midpoint count still refers to the random lanes only, because only those are built that way.

The comments have to follow. The opening lines speak of random pairs only, and the usage line calls its first argument simply pairs, while it now counts just the random ones. I also put a short remark beside the `eb` draw, so that nobody later widens it to reach 2^200. To confirm the change, a run with 0 should report 256 fixed pairs and exit with 0. A run with a small count and a fixed seed should report the same midpoint count as before, which would show that the random sequence is untouched.

@@ -1,10 +1,14 @@
-// The multiply-add quotient of simd_fma.hpp against vdivpd on random pairs
-// inside its range (2^-400 <= |a| <= 2^400, 2^-200 <= |b| <= 2^200), bit for
-// bit. Not a test (CI does not run it): a long run that backs the proof.
+// The multiply-add quotient of simd_fma.hpp against vdivpd on fixed and random
+// pairs inside its range (2^-400 <= |a| <= 2^400, 2^-200 <= |b| <= 2^200), bit
+// for bit. Not a test (CI does not run it): a long run that backs the proof.
 //
-//   fused_division_check [pairs, default 1e9] [seed, default 1]
+//   fused_division_check [random pairs, default 1e9] [seed, default 1]
 //
-// Each vector of four pairs shares one divisor b (random significand, or
+// The fixed pairs come first, in every run (alone when 0 random pairs are
+// asked for): a and b at the ends of their ranges, just inside them and
+// around one, with both signs. The random draw never gives 2^400 or 2^200.
+//
+// Each random vector of four pairs shares one divisor b (random significand, or
 // all ones, or one; random exponent and sign; odd significands half the
 // time). Its lanes take, relative to b: a random a; a quotient within 1/B
 // of a unit in the last place from a rounding midpoint (the hardest kind,
@@ -70,6 +74,29 @@
   return A >= hidden_bit && A < (hidden_bit << 1) ? A : 0;
 }
 
+// The values of one operand in the fixed pairs, for its range
+// 2^-e <= |x| <= 2^e: eight magnitudes, each with both signs.
+constexpr int fixed_values = 16;
+static_assert(fixed_values % 4 == 0, "the fixed values of a fill whole vectors");
+
+void fill_fixed_values(int e, double (&values)[fixed_values]) {
+  const std::uint64_t all_ones = (hidden_bit << 1) - 1;
+  const double magnitudes[fixed_values / 2] = {
+      compose(hidden_bit, -e, false),      // 2^-e, the lower end
+      compose(hidden_bit + 1, -e, false),  // the next double above it
+      compose(all_ones, -e, false),        // the last one below 2^(1-e)
+      compose(all_ones, -1, false),        // the last one below 1
+      compose(hidden_bit, 0, false),       // 1
+      compose(hidden_bit + 1, 0, false),   // the next double above 1
+      compose(all_ones, e - 1, false),     // the last one below 2^e
+      compose(hidden_bit, e, false),       // 2^e, the upper end
+  };
+  for (int i = 0; i < fixed_values / 2; ++i) {
+    values[2 * i] = magnitudes[i];
+    values[2 * i + 1] = -magnitudes[i];
+  }
+}
+
 // The exponent of a for a quotient exponent q: a = b * 2^q roughly, kept
 // inside [-400, 399] together with |a| <= 2^400.
 int a_exponent(SplitMix &rng, int eb) {
@@ -77,6 +104,28 @@
   const int hi = eb + 400 < 399 ? eb + 400 : 399;
   return rng.in(lo, hi);
 }
+
+// Counts of the pairs compared so far and of those that differ.
+struct Tally {
+  std::uint64_t pairs = 0, differing = 0;
+
+  // Divides the four doubles at a (32-byte aligned) by b in both ways.
+  void compare(const double *a, double b) {
+    const SimdFma::Divisor d = SimdFma::divisor(b);
+    const __m256d x = _mm256_load_pd(a);
+    alignas(32) double fused[4], divided[4];
+    _mm256_store_pd(fused, SimdFma::fused_div(x, d));
+    _mm256_store_pd(divided, _mm256_div_pd(x, d.b));
+    for (int lane = 0; lane < 4; ++lane) {
+      if (std::memcmp(&fused[lane], &divided[lane], sizeof(double)) != 0) {
+        if (differing++ < 10)
+          std::printf("differs: a = %a, b = %a: division %a, multiply-adds %a\n", a[lane], b,
+                      divided[lane], fused[lane]);
+      }
+    }
+    pairs += 4;
+  }
+};
 
 }  // namespace
 
@@ -88,11 +137,20 @@
   const double wanted = argc > 1 ? std::atof(argv[1]) : 1e9;
   SplitMix rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   const auto vectors = static_cast<std::uint64_t>(wanted / 4);
-  std::uint64_t differing = 0, midpoint_lanes = 0;
+  Tally tally;
+  // The fixed pairs; they leave rng alone.
+  alignas(32) double fixed_a[fixed_values];
+  double fixed_b[fixed_values];
+  fill_fixed_values(400, fixed_a);
+  fill_fixed_values(200, fixed_b);
+  for (const double b : fixed_b)
+    for (int i = 0; i < fixed_values; i += 4) tally.compare(fixed_a + i, b);
+  const std::uint64_t fixed_pairs = tally.pairs;
+  std::uint64_t midpoint_lanes = 0;
   for (std::uint64_t v = 0; v < vectors; ++v) {
     const bool odd = rng.next() & 1;
     const std::uint64_t B = significand(rng, odd);
-    const int eb = rng.in(-200, 199);
+    const int eb = rng.in(-200, 199);  // |b| < 2^200; 2^200 is in the fixed pairs
     const bool b_negative = rng.next() & 1;
     const double b = compose(B, eb, b_negative);
     alignas(32) double a[4];
@@ -113,22 +171,12 @@
     // Lane 3: significand all ones or one.
     a[3] = compose((rng.next() & 1) ? (hidden_bit << 1) - 1 : hidden_bit, a_exponent(rng, eb),
                    rng.next() & 1);
-    const SimdFma::Divisor d = SimdFma::divisor(b);
-    const __m256d x = _mm256_load_pd(a);
-    alignas(32) double fused[4], divided[4];
-    _mm256_store_pd(fused, SimdFma::fused_div(x, d));
-    _mm256_store_pd(divided, _mm256_div_pd(x, d.b));
-    for (int lane = 0; lane < 4; ++lane) {
-      if (std::memcmp(&fused[lane], &divided[lane], sizeof(double)) != 0) {
-        if (differing++ < 10)
-          std::printf("differs: a = %a, b = %a: division %a, multiply-adds %a\n", a[lane], b,
-                      divided[lane], fused[lane]);
-      }
-    }
+    tally.compare(a, b);
   }
-  std::printf("%llu pairs (%llu next to a midpoint), %llu differ\n",
-              static_cast<unsigned long long>(vectors * 4),
+  std::printf("%llu pairs (%llu fixed, %llu next to a midpoint), %llu differ\n",
+              static_cast<unsigned long long>(tally.pairs),
+              static_cast<unsigned long long>(fixed_pairs),
               static_cast<unsigned long long>(midpoint_lanes),
-              static_cast<unsigned long long>(differing));
-  return differing == 0 ? 0 : 1;
+              static_cast<unsigned long long>(tally.differing));
+  return tally.differing == 0 ? 0 : 1;
 }
